`CTransactionEngine::ComputerTrade` writes out an attempt's random draws inline: how many players each side gives, the draft pick it may add, and which players move. These rules sit between the marking and valuing steps, with several `continue` exits that mean "no pick", and the offset of a side's candidate entries is spelled out in three places. Each of these three draws should be readable and changeable by itself, and the offset should be stated once. Attempts must behave exactly as today: same draws in the same order, same refusals, same trades, because seeded and scripted runs depend on it.

`ComputerTrade` runs a whole attempt in one body, and its first half is mostly dice. It decides how many players each side gives, whether each side adds a draft pick, and which roster slots move. Each of these is a small rule with its own exits, yet all of them are written inline and share `team`, `side` and a set of arrays indexed by side. I want each rule to have a name and a return value, so that the body reads as a sequence of steps.

The pick step shows the problem best. Its loop body has three `continue` statements: the one-in-four draw fails, the team owns no picks, or the other team already has six picks of that season. All three mean that this side gives no pick, but the reader has to infer it from `pickCode` and `pickValue` having been zeroed above the loop. The result is also split over those two arrays, which are only correct if they are always written together.

The movers step mixes two kinds of exit in the same way. `return 1` inside its loop abandons the whole attempt, while the `continue` in the inner loop only redraws a slot. Both are right, but the condition for giving up is buried between a lambda, a counting loop and a drawing loop. A function that answers whether the side could supply its players puts that decision at the call, where the attempt ends.

The offset is a smaller matter of the same kind. `side == 1 ? 0 : kSecondBase` appears when the candidates are marked, when the movers are drawn and when the candidates are copied. These three must agree, or a mark would belong to a different player than the copy beside it. I state the mapping once, in `CandidateBase`, and use it in all three places.

The constraint that shapes everything is the order of the draws. The generator is a single sequence, and a scripted or seeded run replays only if every `RandomInt` call happens in the same place with the same argument. Today the counts for both sides come first, then side 1's pick, then side 2's pick, then side 1's movers, then side 2's movers. It would be tempting to gather everything one side does into a single function, but that would interleave the draws differently and change every replay. So I make one function per kind of draw and keep the loops over the two sides in `ComputerTrade`.

`DrawMoverCount` is the simplest. It draws from two, and on a 2 it draws again from four. If the first draw is 1, the present code leaves `movers[side]` at 1 after one draw, and the new function returns 1 after one draw. If the first draw is 2 and the second is 3, both give 3 after two draws. A second draw of 1 still gives a single player, which is where the five-in-eight figure in the comment comes from.

`DrawGivenPick` returns a `GivenPick`, a code with its value, and a default one stands for no pick. Every early exit returns that default, so the code and the value can no longer get out of step. The order inside stays as it is: list the own picks, draw an entry, value it, list the other team's picks, then test the season count. The entry is drawn before the season test, so a refused pick still consumes its draw. Moving the test earlier would look like a harmless tidy-up, but it would shift every later draw.

Take a side whose first draw is 1 and whose chosen pick falls in season 2, while the other team holds six picks of that season. The present loop hits the last `continue` with `pickCode[side]` still 0. The new function returns a `GivenPick` whose `code` and `value` are both 0, after the same two draws. With five picks held instead of six, both versions give the pick and keep the value that `PickTradeValue` left in `tradeValue`.

`DrawMovers` counts the eligible players of slots 1 to `kRosterPlaces - 1` first and returns false when there are too few, before it draws anything. Otherwise it draws slots until it has enough, skipping repeats and ineligible slots. The loop terminates for the same reason as now, since at least as many eligible slots exist as are wanted. I turn the counter into a countdown on the parameter, which drops the `for` with its empty step expression.

Suppose side 2 must give one player and only slots 2 and 5 are eligible. If the slot draws are 7 and then 5, the present code skips 7 and sets `m_nSideMarks[25]` to 1, and the new function does the same through `CandidateBase(2) + 5`. If side 2 has to give three players, both versions end the attempt with 1 and draw no slot for it. Side 1's marks are already set by then, exactly as today, because the calls still run side by side in order.

I put the functions in the anonymous namespace and pass the engine in, instead of making them members. New members would have to be declared in the class, and nothing outside this function needs these steps. The tests already read `engine->m_nValueMode` and call `engine->RosterPlayer` directly, so such access from outside the class is established. The helpers take a non-const engine where they refill the pick records or write the marks, which makes those side effects visible in the signature.

The consumers of the old arrays have to follow. The balance reads the two `value` members, the offer's pick lists take the two `code` members, and so do the two `MarkDraftPick` calls and `LogTrade`. The balance formula keeps its signs: the second side's pick counts for the first team, and the first side's pick counts against it. I keep these as plain substitutions, because the decision and the execution are not what is hard to read here.

I leave two things alone on purpose. The draw of the two teams stays inline, because it writes the engine's own members and is only a short loop. The copying and valuing of the candidates also stays where it is, and only its offset changes; it draws nothing, so it has no place among these helpers.

Nothing changes for callers. The document code compares the result with 0, and the tests expect 0 or 1 from `ComputerTrade(nullptr)`, so those tests should hold unmodified. The most useful thing for a test to pin down is the number of draws on the refusing paths. A script where the season limit refuses side 1's pick and a trade still follows would fail at once if a draw moved. A second case with too few eligible players on side 2 would fix the return of 1 after side 1's slots have been drawn.

@@ -18,6 +18,68 @@
 
 // after / before; 0 when there is nothing to compare with.
 double Ratio(double after, double before) { return before != 0 ? after / before : 0; }
+
+// Candidate entry CandidateBase(side) + s is slot s of the side's team.
+constexpr int CandidateBase(int side) { return side == 1 ? 0 : kSecondBase; }
+
+// The draft pick a side gives with its players; code 0 when it gives none.
+struct GivenPick {
+    int code = 0;
+    double value = 0;
+};
+
+// The draws of an attempt. Each makes its draws in a fixed order, refusals included, so that a
+// seeded run replays: a draw moved or left out changes every one after it.
+
+// How many players a side gives: one in five of eight, else two to four.
+int DrawMoverCount()
+{
+    const int count = RandomInt(2);
+    return count == 2 ? RandomInt(4) : count;
+}
+
+// One time in four, one of the picks team `own` holds, unless it would give team `other` a
+// seventh of that season. Lists the owned picks of the teams it looks at.
+GivenPick DrawGivenPick(CTransactionEngine& engine, int own, int other)
+{
+    if (RandomInt(4) != 1)
+        return {};
+    engine.ListOwnedPicks(own);
+    CDraftPicks& record = engine.m_pDraftPicks[own];
+    if (record.OwnedCount() <= 0)
+        return {};
+    const int e = RandomInt(record.OwnedCount());
+    const int season = record.PickTradeValue(e, engine.m_League.pickValues[0], engine.m_League.teamFigures[own]);
+    engine.ListOwnedPicks(other);
+    if (season >= 1 && season < CDraftPicks::kSeasons && engine.m_pDraftPicks[other].seasonCounts[season] >= 6)
+        return {};
+    return {record.pickCodes[e], record.tradeValue};
+}
+
+// Marks `count` healthy, active players of the side's slots 1..14 as going to the other side.
+// False, with nothing drawn, when the team has fewer of them.
+bool DrawMovers(CTransactionEngine& engine, int side, int teamNumber, int count)
+{
+    auto eligible = [&](int slot) {
+        const CPlayer& p = engine.RosterPlayer(teamNumber, slot);
+        return !p.fullName.empty() && p.injuryGames <= 0 && p.active;
+    };
+    int available = 0;
+    for (int s = 1; s <= kRosterPlaces - 1; ++s)
+        available += eligible(s) ? 1 : 0;
+    if (available < count)
+        return false;
+    bool drawn[kRosterPlaces] = {};
+    while (count > 0) {
+        const int slot = RandomInt(kRosterPlaces - 1);
+        if (drawn[slot] || !eligible(slot))
+            continue;
+        drawn[slot] = true;
+        engine.m_nSideMarks[CandidateBase(side) + slot] = 3 - side;
+        --count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -158,39 +220,20 @@
         m_bSecondReceivesOffers = second;
     }
 
-    // 2. One player in five of eight, else two to four.
+    // 2. How many players each side gives, drawn for both before any pick or player.
     int movers[3] = {};
-    for (int side = 1; side <= 2; ++side) {
-        movers[side] = RandomInt(2);
-        if (movers[side] == 2)
-            movers[side] = RandomInt(4);
-    }
-
-    // 3. Sometimes a draft pick each, unless it would give the other team a seventh of that season.
-    int pickCode[3] = {};
-    double pickValue[3] = {};
-    for (int side = 1; side <= 2; ++side) {
-        if (RandomInt(4) != 1)
-            continue;
-        const int own = team[side];
-        const int other = team[3 - side];
-        ListOwnedPicks(own);
-        CDraftPicks& record = m_pDraftPicks[own];
-        if (record.OwnedCount() <= 0)
-            continue;
-        const int e = RandomInt(record.OwnedCount());
-        const int season = record.PickTradeValue(e, m_League.pickValues[0], m_League.teamFigures[own]);
-        ListOwnedPicks(other);
-        if (season >= 1 && season < CDraftPicks::kSeasons && m_pDraftPicks[other].seasonCounts[season] >= 6)
-            continue;
-        pickCode[side] = record.pickCodes[e];
-        pickValue[side] = record.tradeValue;
-    }
+    for (int side = 1; side <= 2; ++side)
+        movers[side] = DrawMoverCount();
+
+    // 3. Sometimes a draft pick each.
+    GivenPick given[3];
+    for (int side = 1; side <= 2; ++side)
+        given[side] = DrawGivenPick(*this, team[side], team[3 - side]);
 
     // 4. Each side's named players are its candidates, marked with the side.
     std::fill(std::begin(m_nSideMarks), std::end(m_nSideMarks), 0);
     for (int side = 1; side <= 2; ++side) {
-        const int base = side == 1 ? 0 : kSecondBase;
+        const int base = CandidateBase(side);
         for (int s = 1; s <= kRosterPlaces; ++s)
             if (!RosterPlayer(team[side], s).fullName.empty())
                 m_nSideMarks[base + s] = side;
@@ -200,29 +243,10 @@
         return i > kSecondBase ? RosterPlayer(team[2], i - kSecondBase) : RosterPlayer(team[1], i);
     };
 
-    // 5. The movers: healthy, active players of slots 1..14. A side without enough of them
-    // cannot make the exchange.
-    for (int side = 1; side <= 2; ++side) {
-        const int base = side == 1 ? 0 : kSecondBase;
-        auto eligible = [&](int slot) {
-            const CPlayer& p = RosterPlayer(team[side], slot);
-            return !p.fullName.empty() && p.injuryGames <= 0 && p.active;
-        };
-        int available = 0;
-        for (int s = 1; s <= kRosterPlaces - 1; ++s)
-            available += eligible(s) ? 1 : 0;
-        if (available < movers[side])
+    // 5. The movers. A side without enough healthy, active players cannot make the exchange.
+    for (int side = 1; side <= 2; ++side)
+        if (!DrawMovers(*this, side, team[side], movers[side]))
             return 1;
-        bool drawn[kRosterPlaces] = {};
-        for (int count = 0; count < movers[side];) {
-            const int slot = RandomInt(kRosterPlaces - 1);
-            if (drawn[slot] || !eligible(slot))
-                continue;
-            drawn[slot] = true;
-            m_nSideMarks[base + slot] = 3 - side;
-            ++count;
-        }
-    }
 
     // 6. The salaries each side takes on. Most attempts end here: the rest of an attempt draws
     // nothing and changes only its own copies until the trade is made, so a refusal known now
@@ -253,7 +277,7 @@
     std::vector<CPlayer> candidates(kSideMarks);
     double before[3] = {};
     for (int side = 1; side <= 2; ++side) {
-        const int base = side == 1 ? 0 : kSecondBase;
+        const int base = CandidateBase(side);
         std::vector<const CPlayer*> roster;
         for (int s = 1; s <= kRosterPlaces; ++s)
             roster.push_back(&RosterPlayer(team[side], s));
@@ -321,11 +345,11 @@
     // The free-agent slots hold 96: a trade that would release more has nowhere to put them.
     if (pool.NamedCount() > kStoredFreeAgents)
         return 1;
-    const double balance = (pickValue[2] - pickValue[1]) / 2 + (salaryTerm[1] - salaryTerm[2]) / 2;
+    const double balance = (given[2].value - given[1].value) / 2 + (salaryTerm[1] - salaryTerm[2]) / 2;
     const double r1 = Ratio(rebuilt[1].afterValue + balance, before[1]);
     const double r2 = Ratio(rebuilt[2].afterValue - balance, before[2]);
-    const int firstPicks[4] = {pickCode[1], 0, 0, 0};
-    const int secondPicks[4] = {pickCode[2], 0, 0, 0};
+    const int firstPicks[4] = {given[1].code, 0, 0, 0};
+    const int secondPicks[4] = {given[2].code, 0, 0, 0};
     bool execute = false;
     if (m_nComputerTrading == 1 && !m_bFirstReceivesOffers && !m_bSecondReceivesOffers && !coachedByUser(team[1]) &&
         !coachedByUser(team[2]) && managedByComputer(team[1]) && managedByComputer(team[2])) {
@@ -347,10 +371,10 @@
         for (int side = 1; side <= 2; ++side)
             PlaceRebuiltRoster(team[side], section[side]);
         PackFreeAgents(pool);
-        MarkDraftPick(m_pDraftPicks, team[2], pickCode[1]);
-        MarkDraftPick(m_pDraftPicks, team[1], pickCode[2]);
+        MarkDraftPick(m_pDraftPicks, team[2], given[1].code);
+        MarkDraftPick(m_pDraftPicks, team[1], given[2].code);
         m_pDraftPicks[0].WritePickFile(LeaguePath(".own"));
-        LogTrade(candidates.data(), m_nSideMarks, pool, pickCode[1], pickCode[2]);
+        LogTrade(candidates.data(), m_nSideMarks, pool, given[1].code, given[2].code);
     } catch (...) {
         m_League = leagueBefore;
         std::copy(picksBefore.begin(), picksBefore.end(), m_pDraftPicks);
